Several broadcast bus tests check that a message does not arrive, but they would mostly pass even if it did. The test without a bus never runs the event loop that calls its handler, and the handler listens for a different name from the one broadcast. The own-broadcast test checks for an echo after a single pass of the event loop, so a late echo goes unnoticed. Please make these checks conclusive. Please also cover two missing cases: starting to listen for a name must not deliver earlier messages of that name, and two listeners on one bus must each get only their own names.

The weakness is in how these tests establish absence. A check that a message arrives is easy to trust, because `WaitFor` keeps the event loop running until the message is there. A check that nothing arrives is only worth something if the unwanted message would have been seen by the time of the check. In two tests that condition does not hold.

The first is the test without a bus. It installs a handler that calls `FAIL()`, then broadcasts and expects `false`. `CBroadcastBus` runs its handler from the Qt event loop, and nothing after that handler is installed runs the loop. A wrongly queued delivery would therefore sit in the queue until the test is over, and `FAIL()` would not be reached.

The same test has a second gap. The bus listens for `kLightControlCommandName` but broadcasts `kLightControlAnnouncementName`. Even if an unconnected bus looped its own message back, the filter on listened names would discard it, and the handler would stay silent for the wrong reason. The object built on the unreachable address neither listens nor has a handler, so it says nothing at all about delivery.

I keep the existing listen call and the failing handler, and make the bus listen for the announcement as well. The unreachable bus gets the same listened name and records into a `Received` vector. At the end the test expects `WaitFor` to give up after 100 milliseconds with that vector still empty. That wait also dispatches anything queued for the first bus, whose `FAIL()` handler is still installed. A short fixed wait is acceptable here because no daemon is involved: anything that arrived would have to be queued inside the process.

The second weak test is the one about a program's own broadcast. It waits until `otherReceived` is non-empty, calls `QCoreApplication::processEvents()` once and expects `ownReceived` to be empty. Its comment argues that `ours` must have been dispatched by then. That does not follow, because `ours` and `other` are separate connections with separate sockets. The arrival of a message on one says nothing about whether the other has already read its copy.

Take the announcement with parameters 1 and 1, and suppose the bus object stopped filtering out its own messages. If the echo reached `ours` a moment after the single pass of the event loop, `ownReceived` would still be empty at the check, and the present test would pass. With a reply used as a marker, the echo would be the first entry in `ownReceived`, and comparing that vector with the single expected command would fail.

The marker works because of ordering. Once `other` has the announcement, the daemon has already routed it to its recipients. Only then does `other` broadcast `kLightControlCommandName` with 1 and 0, which `ours` now listens for too. The daemon handles that reply later, so on the connection of `ours` an echo would come before it. When the reply is in `ownReceived`, the question of the echo is settled, and the test expects exactly that one entry.

I considered replacing the single `processEvents()` call with a longer fixed wait. That would slow every run and still only make a missed echo less likely, whereas the reply makes the result independent of how fast the machine is. While there, I compare `otherReceived` with the full announcement instead of only checking that its size is 1. This still demands a single message, and also pins its number and parameters.

The same ordering gives a clean way to test when listening takes effect. The contract of `Listen` is that messages of a name reach the handler from then on. A test in which the unlistened name stays unlistened cannot tell whether the object discards such a message or holds it back for later. In the new case `other` sends the settings relay with 7 and 7 before `ours` listens for it, followed by a command with 1 and 0. After the command arrives, `ours` starts listening for the relay, and a second relay with 8 and -8 is sent. The expected result is the command and then the relay with 8 and -8. Were the relay with 7 and 7 delivered at either point, the comparison would fail.

The other new case has two listeners on one bus. Message numbers are shared by the whole process, while the set of listened numbers belongs to each `CBroadcastBus`. If that set ever became shared by mistake, a test with one listener would hardly notice. So `first` listens for the relay and the command, `second` for the announcement and the command, and a third object sends all three, with the command last. `first` must hold the relay with 2 and -2 and then the command; `second` must hold the announcement with 1 and 1 and then the command. A stray announcement in `first`, or a stray relay in `second`, would take a place ahead of the command and show up in the comparison.

With these cases, the recording lambda that is already written out for `ours` and `other` would appear several more times. A small helper, `Record`, which installs a handler that appends to a given `Received`, keeps the tests readable. It captures the vector by reference, so the vector has to stay alive while the event loop can still deliver. In these tests each vector is a local of the test body, and the loop does not run after the last wait. I leave the `FAIL()` handler alone, since it reports a delivery directly.

Each live test still depends on a subscription being in effect before another connection broadcasts. The own-broadcast test already relies on that by broadcasting straight after `Listen`, so the new cases add no new kind of assumption. They also take their addresses from the fixture, so they should be skipped together with the others where the daemon is missing. The comment at the top of the tests describes what a listener receives, so it should also say that each object gets its own names, and only from the moment it listens.

@@ -2,8 +2,8 @@
  * Tests CBroadcastBus, which sends named messages with two number parameters over a D-Bus session
  * bus. It hands listened names to a handler as registered message numbers. Without a reachable bus
  * it reports unconnected, and Broadcast returns false. With a private dbus-daemon, a second bus
- * object on the same address receives only the names it listens for, with parameters intact, and a
- * sender never gets its own broadcast.
+ * object on the same address receives only the names it listens for itself, from the moment it
+ * listens, with parameters intact, and a sender never gets its own broadcast.
  */
 #include "platform/ipc/broadcast_bus.h"
 
@@ -25,18 +25,32 @@
 
 using Received = std::vector<std::tuple<std::uint32_t, std::uint64_t, std::int64_t>>;
 
+// Appends every message the bus delivers to `received`, which must live as long as events run.
+void Record(CBroadcastBus& bus, Received& received) {
+    bus.SetMessageHandler([&received](std::uint32_t m, std::uint64_t w, std::int64_t l) {
+        received.emplace_back(m, w, l);
+    });
+}
+
 TEST(BroadcastBusNoBusTest, WithoutABusNothingFailsAndNothingArrives) {
     EnsureCoreApplication();
     CBroadcastBus bus;  // the test environment points the session bus nowhere
     EXPECT_FALSE(bus.IsConnected());
     bus.Listen(kLightControlCommandName);
+    bus.Listen(kLightControlAnnouncementName);  // the name broadcast below
     // The handler fails the test if anything is ever delivered on the unconnected bus.
     bus.SetMessageHandler([](std::uint32_t, std::uint64_t, std::int64_t) { FAIL(); });
     EXPECT_FALSE(bus.Broadcast(kLightControlAnnouncementName, 1, 1));
 
     CBroadcastBus unreachable(QStringLiteral("unix:path=/nonexistent/other-bus"));
     EXPECT_FALSE(unreachable.IsConnected());
+    unreachable.Listen(kLightControlAnnouncementName);
+    Received received;
+    Record(unreachable, received);
     EXPECT_FALSE(unreachable.Broadcast(kLightControlAnnouncementName, 1, 0));
+
+    // Handlers run from the event loop, so only a running loop shows that both stay silent.
+    EXPECT_FALSE(WaitFor([&] { return !received.empty(); }, 100));
 }
 
 // A private message bus for the life of the fixture.
@@ -77,8 +91,7 @@
     CBroadcastBus other(address_);
     ASSERT_TRUE(ours.IsConnected());
     Received received;
-    ours.SetMessageHandler(
-        [&](std::uint32_t m, std::uint64_t w, std::int64_t l) { received.emplace_back(m, w, l); });
+    Record(ours, received);
     ours.Listen(kLightControlCommandName);
     ours.Listen(kSettingsRelayMessageName);
 
@@ -95,24 +108,70 @@
               received);
 }
 
+TEST_F(BroadcastBusTest, ListeningDoesNotBringBackEarlierMessages) {
+    CBroadcastBus ours(address_);
+    CBroadcastBus other(address_);
+    Received received;
+    Record(ours, received);
+    ours.Listen(kLightControlCommandName);
+
+    // One sender's messages arrive in order: once the command is here, the relay has gone by.
+    EXPECT_TRUE(other.Broadcast(kSettingsRelayMessageName, 7, 7));
+    EXPECT_TRUE(other.Broadcast(kLightControlCommandName, 1, 0));
+    ASSERT_TRUE(WaitFor([&] { return !received.empty(); }));
+
+    ours.Listen(kSettingsRelayMessageName);
+    EXPECT_TRUE(other.Broadcast(kSettingsRelayMessageName, 8, -8));
+    ASSERT_TRUE(WaitFor([&] { return received.size() >= 2; }));
+    const SShellMessages numbers = RegisterShellMessages();
+    EXPECT_EQ((Received{{numbers.lightControlCommand, 1, 0}, {numbers.settingsRelay, 8, -8}}), received);
+}
+
+TEST_F(BroadcastBusTest, EachListenerGetsOnlyItsOwnNames) {
+    CBroadcastBus first(address_);
+    CBroadcastBus second(address_);
+    CBroadcastBus sender(address_);
+    Received firstReceived;
+    Received secondReceived;
+    Record(first, firstReceived);
+    Record(second, secondReceived);
+    first.Listen(kSettingsRelayMessageName);
+    first.Listen(kLightControlCommandName);
+    second.Listen(kLightControlAnnouncementName);
+    second.Listen(kLightControlCommandName);
+
+    // Both listen for the command; sent last, it comes after anything delivered by mistake.
+    EXPECT_TRUE(sender.Broadcast(kSettingsRelayMessageName, 2, -2));
+    EXPECT_TRUE(sender.Broadcast(kLightControlAnnouncementName, 1, 1));
+    EXPECT_TRUE(sender.Broadcast(kLightControlCommandName, 1, 0));
+    ASSERT_TRUE(WaitFor([&] { return firstReceived.size() >= 2 && secondReceived.size() >= 2; }));
+    const SShellMessages numbers = RegisterShellMessages();
+    EXPECT_EQ((Received{{numbers.settingsRelay, 2, -2}, {numbers.lightControlCommand, 1, 0}}),
+              firstReceived);
+    EXPECT_EQ((Received{{numbers.lightControlAnnouncement, 1, 1}, {numbers.lightControlCommand, 1, 0}}),
+              secondReceived);
+}
+
 TEST_F(BroadcastBusTest, AProgramDoesNotReceiveItsOwnBroadcast) {
     CBroadcastBus ours(address_);
     CBroadcastBus other(address_);
     Received ownReceived;
     Received otherReceived;
-    ours.SetMessageHandler(
-        [&](std::uint32_t m, std::uint64_t w, std::int64_t l) { ownReceived.emplace_back(m, w, l); });
-    other.SetMessageHandler(
-        [&](std::uint32_t m, std::uint64_t w, std::int64_t l) { otherReceived.emplace_back(m, w, l); });
+    Record(ours, ownReceived);
+    Record(other, otherReceived);
+    ours.Listen(kLightControlCommandName);  // for the reply below
     ours.Listen(kLightControlAnnouncementName);
     other.Listen(kLightControlAnnouncementName);
 
     EXPECT_TRUE(ours.Broadcast(kLightControlAnnouncementName, kLightControlWParam, 1));
     ASSERT_TRUE(WaitFor([&] { return !otherReceived.empty(); }));
-    // The other side has it, so ours has been dispatched by now as well, had it come back.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(ownReceived.empty());
-    EXPECT_EQ(1u, otherReceived.size());
+    // The daemon has routed the announcement by now, so had it come back, it would reach ours
+    // before this reply does.
+    EXPECT_TRUE(other.Broadcast(kLightControlCommandName, kLightControlWParam, 0));
+    ASSERT_TRUE(WaitFor([&] { return !ownReceived.empty(); }));
+    const SShellMessages numbers = RegisterShellMessages();
+    EXPECT_EQ((Received{{numbers.lightControlCommand, kLightControlWParam, 0}}), ownReceived);
+    EXPECT_EQ((Received{{numbers.lightControlAnnouncement, kLightControlWParam, 1}}), otherReceived);
 }
 
 }  // namespace
